The held-folder functions stop working once a path reaches the classic Windows length limit. Holding a deeply nested folder fails even though the folder exists, a link at such a depth is returned unresolved, and a leftover plain file that nobody has open is not removed. Programs that work on deep folder trees therefore fail partway down for no good reason. HoldFolder, FinalPathOf and RemoveUnlessHeld should accept paths beyond that limit, on local drives and on network shares alike. Shorter paths should reach the system exactly as they do today, and returned paths should still carry no long-path prefix.

HoldFolder, FinalPathOf and RemoveUnlessHeld all turn their argument into UTF-16 with WideOf and hand the result to the system as it stands. WideOf only converts the encoding. A path therefore reaches CreateFileW or GetFileAttributesW in its ordinary form, and Windows limits that form to MAX_PATH, which is 260 characters including the terminator. The limit is lifted only when both the system and the process opt in to long paths, and the platform layer should not depend on that.

The other direction makes this worse. FinalPathOfHandle gets its text from GetFinalPathNameByHandleW, which has no such limit and answers with a "\\?\" prefix. WithoutLongPrefix then removes the prefix, as the header promises for PathOfHeldFolder. So a held folder can report a path that is perfectly correct and that the same layer cannot open again. Callers do exactly this round trip: the destination folder code appends a name to PathOfHeldFolder and passes the result back to HoldFolder, one level at a time.

A concrete case shows the failure. Suppose the held folder's path is 250 characters long, trailing separator included, and the next name is "attachments", which has 11 characters. The combined path has 261 characters. Today HoldFolder converts it and passes those 261 characters on unprefixed, so the system refuses them without the opt-in, although the folder is there. FinalPathOf on a link at that depth gets INVALID_FILE_ATTRIBUTES from GetFileAttributesW and takes the link for something that leads nowhere.

The fix belongs at the point where a path leaves for the system. I want one local function, SystemPathOf, that takes the place of WideOf in the three public functions and returns the form the system will accept. It still returns an empty string when WideOf does. The empty check in HoldFolder, which chooses between ENOENT and EINVAL, therefore keeps its meaning, and so does the early return in FinalPathOf.

One alternative is to let PathOfHeldFolder keep the prefix. That would break the documented contract and leak "\\?\" into every text a caller builds from it. It would also do nothing for a long path that comes from the user rather than from a held folder. Changing WideOf itself is no better, because it is documented as a conversion for texts as well as paths, and a prefix has no place in a text.

The prefix cannot simply be glued to the front of what the caller passes. After "\\?\" Windows does no normalising: it does not turn "/" into "\", does not collapse "." and "..", and does not complete a relative path. The path therefore has to be made full first, and GetFullPathNameW does that by the ordinary Win32 rules. Network paths need their own form, so WithLongPrefix turns "\\srv\share" into "\\?\UNC\srv\share". It is the inverse of what WithoutLongPrefix already does.

GetFullPathNameW reports lengths by the same convention as GetFinalPathNameByHandleW: the length needed with the terminator when there is no buffer, and the length written without it afterwards. Repeating that two-call sequence would duplicate the easiest part to get wrong. I move it into a small template, TextWrittenBy, which both callers supply with a lambda. FinalPathOfHandle keeps its results, including the empty string when the path grows between the two calls.

Short paths must not change at all. When both the given text and its full form are below MAX_PATH, SystemPathOf returns the plain conversion. "C:\data\in" has 10 characters and goes out as those same 10 characters, and "." still goes out as ".". The comparison is strict because MAX_PATH counts the terminator: 259 characters fit, while 260 do not and get the prefix. In the earlier example the full path has 261 characters, so the system receives 265 characters beginning with "\\?\", which it accepts.

Both lengths matter, not just one. A relative path can be short while its full form is too long. Conversely, a given text of 270 characters with several ".." parts may shrink to a full path of 120. I do not want to rely on how the system treats the oversized text in that case, so it is sent in full form with the prefix, 124 characters in all. A share path of 270 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 276.

Paths that already begin with "\\?\" or "\\.\" must not receive a second prefix. SystemPathOf recognises them by their full form and returns the caller's text, not the full form, because normalising a "\\?\" path could change which name it refers to. If GetFullPathNameW fails, the text also goes out as given, and the call that follows reports its own reason, as it does now.

In FinalPathOf the value returned on every fallback is still the path the caller passed, since the prefixed form lives only in wide. A resolved link comes back through FinalPathOfHandle and so without a prefix. RemoveUnlessHeld keeps its share mode of 0 and its open flags. The prefix changes only how the name is spelled, so a live holder still makes the open fail.

This does not cover system calls that callers make themselves on a path built from PathOfHeldFolder. Some of them, such as the attribute lookup in the destination folder code, probably need the same treatment, and that still has to be checked separately. What I can settle here is that the three functions taking a path do so at any depth the system supports.

Tests should build a folder chain beyond 260 characters with prefixed calls. They should then hold the deepest folder, check that PathOfHeldFolder returns its path without a prefix, and hold it again from that path. A free plain file at that depth should be removed, and one that is held open should be kept. A path of 259 characters and one of 260 pin the boundary. A long path with forward slashes and a ".." part shows that normalising happens before the prefix is added. The existing check that FinalPathOf returns a plain file's own path should hold unchanged.

@@ -4,7 +4,8 @@
  * PathOfHeldFolder turns such a descriptor back into the folder's current path through that same
  * handle. FinalPathOf resolves only reparse points, and RemoveUnlessHeld deletes a plain file only
  * when nobody else has it open. Failures leave POSIX errno values, mostly through
- * FailedWithLastError.
+ * FailedWithLastError. Every path a caller passes goes to the system through SystemPathOf, so that
+ * one beyond MAX_PATH works as well; paths handed back never carry the long-path prefix.
  */
 #include "platform/heldfolder.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Adds the long-path prefix to a full path: "\\srv\share" becomes "\\?\UNC\srv\share" and "C:\x"
+// becomes "\\?\C:\x".
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Strips the long-path prefix the system adds: "\\?\UNC\srv\share" becomes "\\srv\share" and
 // "\\?\C:\x" becomes "C:\x".
 std::string WithoutLongPrefix(std::string path) {
@@ -29,23 +37,53 @@
     return path;
 }
 
-std::string FinalPathOfHandle(HANDLE handle) {
+// The path that a system call writes into a buffer; "" when it fails. The call is given the buffer
+// and its length.
+template <typename Call>
+std::wstring TextWrittenBy(Call call) {
     // With no buffer the call returns the length needed, terminator included. The second call
     // returns the length written without it, so a result not below the first means the path grew
     // in between.
-    const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::string();
-    std::wstring wide(length, L'\0');
-    const DWORD written = GetFinalPathNameByHandleW(handle, wide.data(), length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (written == 0 || written >= length) return std::string();
-    wide.resize(written);
+    const DWORD length = call(nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring text(length, L'\0');
+    const DWORD written = call(text.data(), length);
+    if (written == 0 || written >= length) return std::wstring();
+    text.resize(written);
+    return text;
+}
+
+std::string FinalPathOfHandle(HANDLE handle) {
+    const std::wstring wide = TextWrittenBy([handle](wchar_t* buffer, DWORD length) {
+        return GetFinalPathNameByHandleW(handle, buffer, length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (wide.empty()) return std::string();
     return WithoutLongPrefix(Utf8Of(wide));
+}
+
+// The form in which path is passed to the system; "" when it is empty or not valid UTF-8. A path
+// within MAX_PATH stays as given, a longer one is made full and gets the long-path prefix.
+std::wstring SystemPathOf(const std::string& path) {
+    const std::wstring wide = WideOf(path);
+    if (wide.empty()) return wide;
+    // Behind the prefix the system no longer completes a relative path, turns '/' around or
+    // resolves "..", so all of that is done here first.
+    const std::wstring full = TextWrittenBy([&wide](wchar_t* buffer, DWORD length) {
+        return GetFullPathNameW(wide.c_str(), length, buffer, nullptr);
+    });
+    // Without a full form the path goes as given, and the call it is meant for tells the reason.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the terminator. A short relative path can still be too long in full.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // A path that has the long-path or the device prefix already is the caller's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    return WithLongPrefix(full);
 }
 
 }  // namespace
 
 int HoldFolder(const std::string& path, bool followLink) {
-    const std::wstring wide = WideOf(path);
+    const std::wstring wide = SystemPathOf(path);
     if (wide.empty()) {
         errno = path.empty() ? ENOENT : EINVAL;
         return -1;
@@ -95,7 +133,7 @@
 }
 
 std::string FinalPathOf(const std::string& path) {
-    const std::wstring wide = WideOf(path);
+    const std::wstring wide = SystemPathOf(path);
     if (wide.empty()) return path;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Only links are resolved. A plain path, or any failure along the way, gives back the path as
@@ -111,8 +149,9 @@
 }
 
 bool RemoveUnlessHeld(const std::string& path, bool singleLink) {
+    const std::wstring wide = SystemPathOf(path);
     // Removed when closed.
-    const HANDLE file = CreateFileW(WideOf(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // Share mode 0 makes the open fail while anyone else has the file open, and then nothing is
     // deleted.
